The Windows registry tests only look at what GetKeyValue returns. For a missing key, a missing value and a value one byte too long, that is the same false and empty text, so a test can pass for the wrong reason. We want the missing-value, missing-key and table cases to also confirm what the Win32 services themselves report: whether the key opened, the status, and the stored type and bytes where the read succeeds. The table should also cover binary and multi-string values, because REG_EXPAND_SZ is currently the only type there that leaves the caller's text untouched.

These tests put a real value into the registry, call GetKeyValue with a Win32SystemServices and compare the boolean and keyVal with the row. That is the right end-to-end check, but it compresses everything the services report into two outputs. Several different situations give the same pair, and then the test cannot tell which of them it has met.

The clearest example is failure. MissingValueIsNotRead expects false and an empty keyVal, and so does MissingKeyIsNotRead, whose comment even says that the result is the same. If the test key could not be opened at all, MissingValueIsNotRead would still pass, although the missing value it is named after would never have been looked up. The OneByteTooLong row has the same outputs, so it would also pass if the value were simply not found.

The cause is the level at which the tests observe the program, not GetKeyValue itself. Its contract deliberately treats a value longer than the buffer as absent, so I should not ask it to return more. The SystemServices interface beneath it already makes the distinctions I need: openKey and queryValue each return a status, and queryValue also reports the type and the size. Win32SystemServices is the real implementation of that interface, and the fixture already holds one.

I therefore want a small helper in the fixture that opens a path under registry::localMachine with registry::readAccess, queries "Value" and closes the key. It returns a plain struct with the status, the type, the size, the bytes and a flag for whether the key opened. The flag is needed because a missing key and a missing value both end in registry::fileNotFound, so the status alone would leave the original ambiguity in place. The buffer has valueBufferSize bytes, so the query meets the same limit as the table's longest rows.

An alternative is a fake SystemServices that records the calls GetKeyValue makes. That suits tests of GetKeyValue's own logic, but it would say nothing about what Windows returns, which is the reason for using a real key here. Another option is to call the Win32 functions directly from the test. That would check the registry but bypass Win32SystemServices, which is the layer I want to observe.

The table rows can be reused as they are. A second parameterised test stores the same bytes and looks at the query result, so each row is checked at both levels without a second table. In this table, read is false only where the value is too long, so the expected status is registry::success when read is true and registry::moreData otherwise. That gives the read field a slightly narrower meaning, and its comment should say so, because a future row that fails for another reason would not fit.

The size needs care. The StringWithoutTerminator row stores text without a final zero, and the comment beside the rows leaves it to the system whether the ANSI query adds and counts one. An exact size comparison would turn that freedom into a failure. I therefore require the size to be at least the number of bytes in the row, and compare only that many leading bytes of the result. Type and bytes are compared only after a successful read, since the interface describes only the size for moreData.

OneByteTooLong shows the difference. It holds valueBufferSize - 1 characters, then a "q" and a zero, which makes 1025 bytes against a buffer of 1024. Under the present checks it yields false and an empty keyVal, exactly as a missing value does. With the additional test, the key must open, the status must be registry::moreData, which is 234, and the size must be at least 1025. An absent value gives registry::fileNotFound, which is 2, so the two can no longer be confused.

The other thin spot is the set of types that GetKeyValue leaves alone. Its contract says that any type other than a string or a DWORD leaves keyVal as the caller passed it, yet ExpandString is the only such row. I add a REG_BINARY row with the three bytes 1, 2 and 3, and a REG_MULTI_SZ row holding "one" and "two" with their zeros. Both should return true and keep "before". For the multi-string row, the query must also return all nine bytes, which shows that the embedded zeros survive. The comment that mentions only the ExpandString row has to become general.

For the two missing cases, the direct checks go in front of the existing ones, so a wrong precondition shows up first. MissingValueIsNotRead requires that the key opens and that the query then reports registry::fileNotFound. MissingKeyIsNotRead requires that the "\\Absent" path does not open, with the same status. The existing GetKeyValue expectations in both tests stay as they are. The helper closes the key before it returns, so no handle of its own is still open when the fixture removes the key.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,25 +30,69 @@
     // Rows build bytes with the s suffix so embedded zeros survive; a plain literal would stop at
     // its first zero.
     std::string bytes;
-    bool read;            // what GetKeyValue returns
+    bool read;            // what GetKeyValue returns; false where the value is too long
     std::string expected; // keyVal after the read, which started as "before"
+};
+
+// What the services report about "Value", before GetKeyValue makes a text of it.
+struct QueryResult {
+    bool opened = false; // whether the key was opened, and so the value queried
+    RegistryStatus status = registry::success; // of the last call made
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string bytes; // filled only when the query succeeds
 };
 
 class Win32GetKeyValue : public testing::TestWithParam<StoredCase> {
 protected:
     TestRegistryKey key;
     Win32SystemServices system;
+
+    // Queries "Value" of the key at `path` with a buffer of valueBufferSize bytes.
+    QueryResult query(const std::string& path) {
+        QueryResult result;
+        RegistryKey opened = 0;
+        result.status = system.openKey(registry::localMachine, path, registry::readAccess, opened);
+        if (result.status != registry::success)
+            return result;
+        result.opened = true;
+
+        std::array<std::uint8_t, valueBufferSize> buffer{};
+        result.size = static_cast<std::uint32_t>(buffer.size());
+        result.status = system.queryValue(opened, "Value", result.type, buffer.data(), result.size);
+        system.closeKey(opened);
+        if (result.status == registry::success)
+            result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), result.size);
+        return result;
+    }
 };
 
 TEST_P(Win32GetKeyValue, ReadsTheStoredValue) {
     const StoredCase& row = GetParam();
     key.setValue("", "Value", row.type, row.bytes);
-    // "before" shows whether the read overwrote keyVal. The ExpandString row returns true yet
-    // leaves it untouched.
+    // "before" shows whether the read overwrote keyVal. Rows of a type other than REG_SZ and
+    // REG_DWORD return true yet leave it untouched.
     std::string keyVal = "before";
 
     EXPECT_EQ(GetKeyValue(system, registry::localMachine, key.path(), "Value", keyVal), row.read);
     EXPECT_EQ(keyVal, row.expected);
+}
+
+// The same rows one layer down. A value that is too long must fail with moreData, which
+// GetKeyValue's result cannot tell from a missing value.
+TEST_P(Win32GetKeyValue, QueryReportsTheStoredValue) {
+    const StoredCase& row = GetParam();
+    key.setValue("", "Value", row.type, row.bytes);
+
+    const QueryResult result = query(key.path());
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.status, row.read ? registry::success : registry::moreData);
+    // Not an exact size: the system may count a terminator that the row leaves out.
+    EXPECT_GE(result.size, row.bytes.size());
+    if (row.read) {
+        EXPECT_EQ(result.type, row.type);
+        EXPECT_EQ(result.bytes.substr(0, row.bytes.size()), row.bytes);
+    }
 }
 
 // valueBufferSize - 1 characters plus a terminator fill the buffer exactly; the OneByteTooLong row
@@ -64,6 +110,8 @@
                                "C:\\Some Tools\\x.exe"},
                     StoredCase{"Dword", REG_DWORD, "\x04\x03\x02\x01"s, true, "16909060"},
                     StoredCase{"ExpandString", REG_EXPAND_SZ, "%SystemRoot%\0"s, true, "before"},
+                    StoredCase{"MultiString", REG_MULTI_SZ, "one\0two\0\0"s, true, "before"},
+                    StoredCase{"Binary", REG_BINARY, "\x01\x02\x03"s, true, "before"},
                     StoredCase{"ExactlyTheBuffer", REG_SZ, longest + '\0', true, longest},
                     StoredCase{"OneByteTooLong", REG_SZ, longest + "q\0"s, false, ""}),
     rowName);
@@ -71,14 +119,22 @@
 // The test key exists but holds no "Value". A failed read empties keyVal instead of leaving
 // "before".
 TEST_F(Win32GetKeyValue, MissingValueIsNotRead) {
+    const QueryResult result = query(key.path());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.status, registry::fileNotFound);
+
     std::string keyVal = "before";
     EXPECT_FALSE(GetKeyValue(system, registry::localMachine, key.path(), "Value", keyVal));
     EXPECT_EQ(keyVal, "");
 }
 
-// The "\\Absent" subkey is never created, so opening the key itself fails. The result is the same
-// as for a missing value.
+// The "\\Absent" subkey is never created, so opening the key itself fails. GetKeyValue gives the
+// same result as for a missing value; only the failed opening tells the two apart.
 TEST_F(Win32GetKeyValue, MissingKeyIsNotRead) {
+    const QueryResult result = query(key.path() + "\\Absent");
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.status, registry::fileNotFound);
+
     std::string keyVal = "before";
     EXPECT_FALSE(
         GetKeyValue(system, registry::localMachine, key.path() + "\\Absent", "Value", keyVal));
